When start-up fails because GLFW, the window or GLEW does not come up, a run with `StartUpRequest::tool` set still prints the program's console message on standard output and waits for Enter. An unattended replay can hang there. A tool should report these failures as it reports an unsuitable GL: one line on standard error, no pause, exit status 1. The program's own behaviour stays as it is.

`startUp` has two kinds of fatal ending, and only one of them looks at `request.tool`. `refuseGl` takes the flag and, for a tool, writes one line through `reportLine` and exits with 1. `failStartUp` takes only the `WindowFailure`, so it always prints `fatal.message` to `std::cout`, calls `pauseConsole()` and exits with `fatal.status`. The replay tool goes through the same `startUp`, so a machine without a usable display gives it the interactive ending. `pauseConsole()` returns at once when standard input is closed or at its end, but with a terminal or an open pipe it waits for Enter, and a script that runs the tool waits with it.

The flag is already in the request, so the missing piece is passing it to `failStartUp` from both places that call it. For the text I use `windowFailureText`, which `platform/window_opener.h` declares for exactly this purpose, a tool's one line. Sending `fatal.message` to `reportLine` would be shorter, but those messages are worded for the program's console. Calling `turnOffConsolePause()` for a tool would remove the wait, yet it would leave the message on standard output and the status as `startUpFailure` chose it.

Both endings then finish a tool in the same way, so I put the line and the exit in one small helper, `exitTool`, and let `refuseGl` use it too. What `refuseGl` does for a tool does not change: the same text goes through the same `"%s"` format, with status 1. The order around `glfwTerminate()` matters slightly. It still runs before anything is reported, and it is still skipped for `WindowFailure::Glfw`, where there is nothing to terminate. The lookup in `startUpFailure` moves below the tool branch, because only the program needs its message and status.

Take a GLEW failure with `tool` true. Today it prints "ERROR: Could not init GLEW" on standard output, pauses, and exits with 1. With the change it writes the program name and the text of `windowFailureText(WindowFailure::Glew)` on standard error and exits with 1 at once, so here the status is the same and the stream, the wording and the wait differ. With `tool` false, the same failure still prints "ERROR: Could not init GLEW", pauses and exits with 1. The main program passes only a width and a height, so it keeps the default of false and stays on that path.

A test should run the replay tool where no window can be opened, with standard input held open. It should check that the process ends by itself with status 1, that standard error carries a single line from `startUp`, and that standard output lacks the console message. The replay tool probably sets `tool` already, since the flag exists for it, but that has to be confirmed. Any existing check that expects the old console text from a failed replay would also need a look.

@@ -35,13 +35,25 @@
     return {"ERROR: Could not init GLEW", 1};
 }
 
-// Every fatal step of the start-up ends here: its message, the pause that keeps
-// it readable, its status. Once GLFW is up, terminating it closes any window.
-[[noreturn]] void failStartUp(WindowFailure failure)
+// A tool's fatal end: one line on standard error and status 1. There is no
+// pause, since a script that runs the tool would wait on it.
+[[noreturn]] void exitTool(const char* reason)
 {
-    const StartUpFailure fatal = startUpFailure(failure);
+    reportLine("%s", reason);
+    std::exit(1);
+}
+
+// A window, or its context, that could not be had ends here. The program prints
+// its message, pauses to keep it readable and exits with the step's status; a
+// tool names the failed step in its one line. Once GLFW is up, terminating it
+// closes any window.
+[[noreturn]] void failStartUp(WindowFailure failure, bool tool)
+{
     if (failure != WindowFailure::Glfw)
         glfwTerminate();
+    if (tool)
+        exitTool(windowFailureText(failure));
+    const StartUpFailure fatal = startUpFailure(failure);
     std::cout << fatal.message << std::endl;
     pauseConsole();
     std::exit(fatal.status);
@@ -52,10 +64,8 @@
 [[noreturn]] void refuseGl(const std::string& missing, bool tool)
 {
     glfwTerminate();
-    if (tool) {
-        reportLine("%s", missing.c_str());
-        std::exit(1);
-    }
+    if (tool)
+        exitTool(missing.c_str());
     std::cout << missing << std::endl;
     pauseConsole();
     std::exit(-1);
@@ -68,14 +78,14 @@
     const OpenedWindow created = createWindow(
         {.width = request.width, .height = request.height, .title = "j", .debugContext = request.debugContext});
     if (created.failure != WindowFailure::None)
-        failStartUp(created.failure);
+        failStartUp(created.failure, request.tool);
     scene.window = created.window;
 
     glfwSetInputMode(scene.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     glfwSetCursorPos(scene.window, 0.0, 0.0);
     glutInit(&argc, argv);
     if (!makeContextCurrentWithGlew(scene.window))
-        failStartUp(WindowFailure::Glew);
+        failStartUp(WindowFailure::Glew, request.tool);
     const std::string missing = missingGlCapabilities(currentGlCapabilities());
     if (!missing.empty())
         refuseGl(missing, request.tool);
